When `get_spinlock` on a data block producer or consumer is asked for a spin lock that does not exist, the `std::invalid_argument` it throws comes straight from the lock's constructor. It does not say which block or which index was refused, or what the valid range is. Please make the exception text state the calling method, the block's display name, the requested index and the reason for the refusal, so that whoever catches it can act on it without searching the log. The exception type, the constructor's own wording and its ERROR line should be kept.

Both `get_spinlock` methods check `pImpl` first and throw a `std::runtime_error` that names the method. After that they hand everything to `spinlock_over`, which constructs a `SharedSpinLock` over whatever `spinlock_state` returns. For an index above 7 that pointer is null, and the lock's constructor refuses a null state with `std::invalid_argument`. The two failure paths are therefore uneven: an invalid producer or consumer is reported by method name, while a wrong index gets whatever the constructor says.

The constructor cannot say much. It receives a pointer, a name, a descriptor and an offset, but not the index as such, and `SharedSpinLock` documents that its name appears only in log lines. The index is in the string built by `fmt::format("{}:spinlock:{}", name(), index)`, but that string does not reach the exception. A caller that holds several blocks and computes its index has to match the exception to an ERROR line to learn what went wrong. The facade code knows the method, the display name and the index, so the text belongs here.

The simplest alternative is to test the index in each getter before calling `spinlock_over`. That would skip the constructor, and with it the ERROR line that it writes before throwing, which I want to keep. It would also duplicate the range rule that `spinlock_state` already applies. So I let the constructor refuse as it does today, catch its `std::invalid_argument` in `spinlock_over`, and throw the same type with a fuller text. The constructor's `what()` goes in parentheses at the end, so its wording survives for anyone who searches for it.

To do this, `spinlock_over` needs the display name and the method name separately. I pass `name()` and a literal such as `"DataBlockProducer::get_spinlock"`, and build the `:spinlock:` lock name inside the helper. This also removes the same format string from both getters. The resulting lock name is identical, so log lines about a lock read as before. Nothing in the helper moves a string any longer, so `<string>` and `<string_view>` take the place of `<utility>`.

There are two reasons for a null state, and the text should not confuse them. If the block or its header is missing, no index would help, so the message says that there is no mapped header. Otherwise the index is out of range, and the message gives the range using `kMaxSpinLocks - 1` as the upper end. I check the block first, because a range message for an unmapped block would be misleading. If the constructor ever throws `std::invalid_argument` while the state is not null, neither reason applies, so that exception is rethrown untouched.

Take a producer whose display name is `frames | pid:4121-1` and the call `get_spinlock(8)`. At present the caller gets only the constructor's text. With the new code `what()` starts with `DataBlockProducer::get_spinlock: no spin lock 8 in 'frames | pid:4121-1', the index runs from 0 to 7`, followed by the constructor's text in parentheses. For `get_spinlock(3)` on the same producer the state is not null, the constructor accepts it, and the lock comes back with the name `frames | pid:4121-1:spinlock:3`, the same descriptor and the same offset as today.

Callers that catch `std::invalid_argument` keep working, since the type is the same, and the headers' promise about an index above 7 still holds. Code that compares the whole `what()` string would notice the difference, but a search for the constructor's wording still matches. The `std::runtime_error` for an empty handle is thrown before any of this and is not affected.

A test should call `get_spinlock(8)` on a producer and on a consumer, expect `std::invalid_argument`, and check that the text contains the right method name, the display name, the index 8 and the upper bound 7. It should also lock and unlock index 7 on both, so that the last valid index stays usable. The missing-header branch is probably hard to reach through the public factories, so I would leave it to review.

@@ -2,7 +2,8 @@
 // and its shared counters.
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,12 +25,35 @@
     return &block->header()->spinlock_states[index];
 }
 
+// Why spinlock_state() gave null, for the caller's exception: the lock's
+// constructor knows neither the method, the block nor the index.
+std::string spinlock_refusal(const DataBlock *block, size_t index, const std::string &owner_name,
+                             std::string_view caller) {
+    if (block == nullptr || block->header() == nullptr) {
+        return fmt::format("{}: no spin lock {} in '{}', it has no mapped header", caller, index, owner_name);
+    }
+    return fmt::format("{}: no spin lock {} in '{}', the index runs from 0 to {}", caller, index, owner_name,
+                       kMaxSpinLocks - 1);
+}
+
 // Over a descriptor checked to name the block's segment (opened again by
 // name when the block's own number names another file): its holder's life
-// is judged by its byte lock.
-SharedSpinLock spinlock_over(const DataBlock *block, size_t index, std::string name) {
-    return SharedSpinLock(spinlock_state(block, index), std::move(name), block != nullptr ? block->judge_descriptor() : -1,
-                          offsetof(SharedMemoryHeader, spinlock_states) + index * sizeof(SharedSpinLockState));
+// is judged by its byte lock. A refusal by the lock's constructor (which
+// logs it) is thrown on with what `caller` asked for.
+SharedSpinLock spinlock_over(const DataBlock *block, size_t index, const std::string &owner_name,
+                             std::string_view caller) {
+    SharedSpinLockState *state = spinlock_state(block, index);
+    try {
+        return SharedSpinLock(state, fmt::format("{}:spinlock:{}", owner_name, index),
+                              block != nullptr ? block->judge_descriptor() : -1,
+                              offsetof(SharedMemoryHeader, spinlock_states) + index * sizeof(SharedSpinLockState));
+    } catch (const std::invalid_argument &refused) {
+        if (state != nullptr) {
+            throw; // neither the block nor the index is at fault
+        }
+        throw std::invalid_argument(
+            fmt::format("{} ({})", spinlock_refusal(block, index, owner_name, caller), refused.what()));
+    }
 }
 
 SharedMemoryHeader *header_of(const std::unique_ptr<DataBlock> &block) noexcept {
@@ -41,14 +65,14 @@
     if (!pImpl) {
         throw std::runtime_error("DataBlockProducer::get_spinlock: producer is invalid.");
     }
-    return spinlock_over(pImpl->block.get(), index, fmt::format("{}:spinlock:{}", name(), index));
+    return spinlock_over(pImpl->block.get(), index, name(), "DataBlockProducer::get_spinlock");
 }
 
 SharedSpinLock DataBlockConsumer::get_spinlock(size_t index) {
     if (!pImpl) {
         throw std::runtime_error("DataBlockConsumer::get_spinlock: consumer is invalid.");
     }
-    return spinlock_over(pImpl->block.get(), index, fmt::format("{}:spinlock:{}", name(), index));
+    return spinlock_over(pImpl->block.get(), index, name(), "DataBlockConsumer::get_spinlock");
 }
 
 int DataBlockProducer::get_metrics(DataBlockMetrics &out) const noexcept {
